The fee invoice tests run with a single set of rates: pension 4, VAT 22 and withholding 20. A program that ignored the settings and used those same figures as constants would pass them. We want coverage of a company with different rates, checking the eight line amounts, the VAT code of the first line, the total to pay, and the withholding when F5 halves the base. The ESC case should also be stricter: it checks the price of the first line only, although its name promises that the lines stay as they were.

The `company` helper writes the settings record with fixed numbers: `par_pension_rate` is 4, `par_fee_vat_rate` is 22 and `par_withholding_rate` is 20. It takes only the folder, so a test that calls it cannot ask for another set. These are also the usual figures for such an invoice, and so the ones most likely to end up as constants in a calculation. If one of the three settings were ignored in favour of its usual value, the tests built on this helper would probably still pass. I have no sign that the program does this; the point is that the tests could not tell.

The remedy is to let the caller of `company` choose the rates, with the present figures as defaults. I put them in a small struct, `FeeRates`, with the members `pension`, `vat` and `withholding`, and pass it as a defaulted second argument. A plain `company(folder)` then writes the same settings record as today. Three loose `float` parameters would also work, but a call such as `company(folder, 5, 10, 15)` does not say which rate is which. Designated initialisers do, and the fixtures already use them for their records. Rewriting the settings in the test after calling `company` would work too, but it would repeat the `raw_settings()` step that the helper exists to hide.

For the new case I choose 5, 10 and 15, which all differ from the defaults and from each other, so swapping two of them changes some amount. With a fee of 1000 the pension line is 50, the subtotal is 1050, VAT at 10 % of that is 105 and the gross is 1155. Withholding at 15 % of the base of 1000 is 150, there are no expenses, and the net is 1005. With the default rates the same keys give 40, 1040, 228.8, 1268.8, 200 and a net of 1068.8, which is the total to pay that the existing test already expects. Six of the eight amounts therefore move with the rates, and a constant left in place of any one setting shows up as a wrong line. The new amounts are also whole numbers, so rounding to cents plays no part in the result.

Two more checks belong in this case. The first line carries a VAT code, which has to read "10" here, because a right amount beside a code of "22" would still be a wrong invoice. The total to pay has to be 1005, in agreement with the last line. Both fields are already read by the existing tests, so nothing new is needed from the program's state.

F5 on the base deserves its own run under the new rates. Half of 1000 is 500, and 15 % of that is 75, whereas a fixed 20 % would give 100. I check only the withholding line there, because that is the amount the halved base is meant to change. This run comes before the one that ends with F9. I have not checked whether F9 can leave anything in the folder, and with this order the question does not matter.

The ESC case has a separate gap. After ESC at the expenses it compares the price of line 1 with 0 and looks for "NETTO" in the description of line 8. Prices written to lines 2 to 8 before the ESC was honoured, for example 40 on the second line, would go unnoticed. Looping over the eight lines with the same exact `EXPECT_EQ` against 0 closes that gap. It keeps the present check as its first step, and printing `k + 1` on failure names the offending line. The description check stays as it is.

What remains is the comment at the top of the file, which lists what the tests cover and should mention that the amounts follow the rates in the settings. The program itself needs no change for any of this. If the new case fails, the likely cause is a rate that is not taken from the settings, which is exactly what the case should reveal.

@@ -1,6 +1,7 @@
 // A professional-fee invoice driven through the whole program: the fee
 // questions before the first line build the eight lines and the total to
-// pay; ESC leaves the lines as they were; a large fee shows as a number.
+// pay; the amounts follow the rates of the settings; ESC leaves the lines
+// as they were; a large fee shows as a number.
 #include <gtest/gtest.h>
 
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -11,12 +12,19 @@
 
 using namespace desk_testing;
 
-void company(DocdeskFolder& folder) {
+// The rates of the settings that the fee lines are computed with, in percent.
+struct FeeRates {
+    float pension = 4;
+    float vat = 22;
+    float withholding = 20;
+};
+
+void company(DocdeskFolder& folder, const FeeRates& rates = {}) {
     company_with_documents(folder, 1);
     archives::Param settings = raw_settings();
-    settings.par_pension_rate = num(4);
-    settings.par_fee_vat_rate = num(22);
-    settings.par_withholding_rate = num(20);
+    settings.par_pension_rate = num(rates.pension);
+    settings.par_fee_vat_rate = num(rates.vat);
+    settings.par_withholding_rate = num(rates.withholding);
     folder.write_settings(settings);
     folder.write_party(1, 1, "Rossi Mario", "ROSSI", "N");
     folder.close();
@@ -43,12 +51,28 @@
     EXPECT_FLOAT_EQ(run.state().totals.to_pay, 1068.8f);
 }
 
+TEST(FeeLines, TheAmountsFollowTheRatesOfTheSettings) {
+    DocdeskFolder folder("fee-rates");
+    company(folder, {.pension = 5, .vat = 10, .withholding = 15});
+    // F5 at the base: the withholding is 15 % of 500.
+    HeaderRun half(to_the_fee() + typed("1000") + keys({Key::F5}) + enters(3));
+    EXPECT_FLOAT_EQ(half.state().lines[5].fattur.line_price.value, 75);
+
+    // The base as proposed, no expenses, stamp duty as proposed.
+    HeaderRun run(to_the_fee() + typed("1000") + enters(3) + keys({Key::F9}));
+    const LineTable& lines = run.state().lines;
+    const float expected[] = {1000, 50, 1050, 105, 1155, 150, 0, 1005};
+    for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(lines[k].fattur.line_price.value, expected[k]) << k + 1;
+    EXPECT_EQ(archives::trim(lines[0].fattur.line_vat_code), "10");
+    EXPECT_FLOAT_EQ(run.state().totals.to_pay, 1005);
+}
+
 TEST(FeeLines, EscLeavesTheLinesAsTheyWereAndF5HalvesTheBase) {
     DocdeskFolder folder("fee-esc");
     company(folder);
     // ESC at the expenses, after the fee was taken.
     HeaderRun esc(to_the_fee() + typed("1000") + enters(1) + keys({Key::Esc}));
-    EXPECT_EQ(esc.state().lines[0].fattur.line_price.value, 0);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(esc.state().lines[k].fattur.line_price.value, 0) << k + 1;
     EXPECT_TRUE(esc.state().lines[7].fattur.line_description.find("NETTO") == std::string::npos);
 
     HeaderRun half(to_the_fee() + typed("1000") + keys({Key::F5}) + enters(3));
